The calendar set tests check the stored list only in part. After an update or a rename they compare a single entry, and after a delete only the number of entries. None of the three is read back by a fresh state. For a stored value that is no list, the checks end at loading, so nothing shows that the value is copied aside before a save replaces it. Please cover the whole stored list after saving, updating, renaming and deleting, with unreadable entries present and also without a prior load, because a regression here loses user data silently.

The weak spot is in what these tests conclude from the stored JSON. After updateCalendarSet("s1") the test compares stored().at(0) with the first set, and after renameCalendarSet("s2", ...) it compares stored().at(2) with the third. An update that wrote the right first entry and damaged the other three would still pass. After deleteCalendarSet("dup") the identifiers are checked in memory, but the stored side is checked only by its size of 2.

The second gap is the restart. The test that saves the view builds a second state, loads the sets and compares them, which is the strongest statement one can make about stored data. The update, rename and delete steps have no such check. What the user sees the next day is what a fresh state reads, so I want that comparison after each step that writes.

The third gap concerns foreign values. The last test stores the text "not a list", loads it, sees an empty list and sees the text still in the store, and then it ends. The dangerous moment comes later, when a save puts a list in place of that text. The documentation of StoredRecordList promises that a value which is no list is copied once to a "recovered" folder under the data folder before the first save over it. That promise deserves a check from the side of AppState, because this is where a user would lose the sets.

I put the common check into one fixture function that builds the expected array from the sets in the state, appends the unreadable entries a test names, compares the whole array with stored(), and then compares the sets of a fresh state. The alternative is to write at(0), at(1) and so on after each step, but that repeats the same idea with different indexes and leaves room for the same omission. Comparing the whole array includes each single-entry comparison it replaces, so nothing is loosened.

A shared check has one drawback: googletest reports the line inside the function and not the step that called it. I therefore pass the name of the step and put it into SCOPED_TRACE, so a failure says "rename" or "delete" along with the line.

To see the copy, the test has to find a file. I do not want to write the application's data folder into this test, since that path belongs to other code. The fixture already points HOME and the XDG folders at a temporary home, so I search that home for calendarSets-*.json and accept only files whose parent folder is called "recovered". The search needs QDir::Hidden, because the data home lies under .local, and QDirIterator does not otherwise descend into hidden folders with a filter for files alone.

An empty search result could also mean that the search looks in the wrong place. The checks that expect no copy are therefore only worth something beside checks that expect exactly one, and the foreign-value checks supply these using the same search. I return full paths and not a count, so the check after the second save can require the same file and not just the same number of files.

For the text "not a list", the present lines give two facts: the list is empty after the load, and the value is unchanged. With the new check the same text first meets a state that holds a stale set, so the load has to replace it. The two old facts are asserted again, and no copy exists yet. The first save then leaves an array with one set in the store and one file in the recovered folder. The second save gives an array with two sets and leaves that one file as it was.

Text is only one way for the value to be wrong. Bytes that hold a JSON object parse well but are no array, and bytes that break off in the middle of a list do not parse at all. Both fall under the same documented rule, and a truncated list is the case that hurts most, because it is recognisably the user's data. I give each its own test, so each has its own temporary home. Running them in a loop would put several copies into one folder under names that contain a time, and these names could collide.

For unreadable entries I want more than a single object without a symbol. My example list is 7, the set s1, an object without a symbol, null, the set s3 and the text "text". Loading gives s1 and s3. After the update of s1 the stored array must be s1 with the keys of a1 and b1, then s3, then 7, the object, null and "text" in that order. The rename, the save of a new view and the delete must each leave the same four entries at the end. An implementation that kept only objects, or that lost the entries on one of these paths, fails at the step concerned.

A save can also come before any load. StoredRecordList reads first in that case, precisely so that nothing is lost, and I pin this through the state as well. I create the states for it after the value is stored, so the check does not depend on what the constructor may read. The new state has no calendars, so the saved set has no keys, and reading it back also shows that an empty selection survives storage. A second state does the same over a foreign text and must leave one copy.

Applying a set belongs to this as the operation that must not write. At the end of the apply test I place the bytes [7] in the store before applying the set "u" and require them to be unchanged afterwards. The list in the state has two sets at that point, so an accidental save would show at once.

I leave the content of the recovered file alone. The form in which a text or raw bytes are written there is a matter for the storage class, and its own tests probably cover it. What matters here is that saving through the state triggers the copy once and that loading does not.

Beyond that, only the comment at the top has to change, since it describes what the file covers, and the includes grow by the Qt classes for walking folders. The production code stays as it is. Each new expectation rests on the documented behaviour of the stored list or on checks already made here, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,12 @@
 // Calendar sets: saved from the current selection, recognised, applied, updated, renamed and deleted,
-// and stored so that a set this version cannot read survives the next save.
+// and stored so that a set this version cannot read survives the next save, and a stored value that
+// is no list is copied aside before a save replaces it.
 #include "state_fakes.h"
 #include "support/temp_home.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
@@ -37,6 +41,61 @@
         const std::optional<QVariant> value = m_store.value("calendarSets");
         EXPECT_TRUE(value && value->typeId() == QMetaType::QByteArray);
         return value ? QJsonDocument::fromJson(value->toByteArray()).array() : QJsonArray();
+    }
+    // The sets that the next start of the application reads.
+    [[nodiscard]] QList<CalendarSet> restartedSets() {
+        const auto restarted = makeState();
+        restarted->loadCalendarSets();
+        return restarted->calendarSets.value();
+    }
+    // The copies made of stored values that are no list. The data folder lies somewhere below the
+    // temporary home, in a hidden folder, so the whole home is searched.
+    [[nodiscard]] QStringList recoveredCopies() const {
+        QStringList paths;
+        QDirIterator files(m_home.path(), QStringList{QStringLiteral("calendarSets-*.json")},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (QFileInfo(path).dir().dirName() == QStringLiteral("recovered")) {
+                paths.append(path);
+            }
+        }
+        return paths;
+    }
+    // Checks that the whole stored array is the state's sets followed by the unreadable entries, and
+    // that the next start reads the same sets. The step names the caller in a failure message.
+    void expectSaved(const char* step, const QJsonArray& unreadable = QJsonArray()) {
+        SCOPED_TRACE(step);
+        QJsonArray expected;
+        for (const CalendarSet& set : m_state->calendarSets.value()) {
+            expected.append(toJson(set));
+        }
+        for (const auto& entry : unreadable) {
+            expected.append(entry);
+        }
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(restartedSets(), m_state->calendarSets.value());
+    }
+    // Loads a stored value that is no list and saves over it twice. The load empties the list and
+    // writes nothing; the first save makes the one copy.
+    void expectCopiedAsideOnce(const QVariant& foreign) {
+        m_store.setValue("calendarSets", foreign);
+        m_state->calendarSets = QList<CalendarSet>{{"s", "Stale", "star", {}}};
+        m_state->loadCalendarSets();
+        EXPECT_TRUE(m_state->calendarSets->isEmpty());
+        EXPECT_EQ(m_store.value("calendarSets"), foreign);
+        EXPECT_TRUE(recoveredCopies().isEmpty()) << "only a save copies";
+
+        const CalendarSet first = m_state->saveViewAsCalendarSet("First", "star");
+        EXPECT_EQ(ids(), QStringList{first.id});
+        expectSaved("first save");
+        const QStringList copies = recoveredCopies();
+        EXPECT_EQ(copies.size(), 1);
+
+        const CalendarSet second = m_state->saveViewAsCalendarSet("Second", "star");
+        EXPECT_EQ(ids(), (QStringList{first.id, second.id}));
+        expectSaved("second save");
+        EXPECT_EQ(recoveredCopies(), copies);
     }
     [[nodiscard]] QStringList ids() const {
         QStringList list;
@@ -67,9 +126,8 @@
     EXPECT_EQ(stored(), (QJsonArray{toJson(work), toJson(blank)}));
 
     // The next start reads them back in order.
-    const auto restarted = makeState();
-    restarted->loadCalendarSets();
-    EXPECT_EQ(restarted->calendarSets.value(), (QList<CalendarSet>{work, blank}));
+    EXPECT_EQ(restartedSets(), (QList<CalendarSet>{work, blank}));
+    EXPECT_TRUE(recoveredCopies().isEmpty()) << "nothing was stored before, so there is nothing to copy";
 }
 
 TEST_F(CalendarSetsTest, TheActiveSetIsTheFirstWithTheSameKeys) {
@@ -127,8 +185,12 @@
 
     const CalendarSet exact{"u", "Exact", "checkmark", {kBob + "::b1"}};
     m_state->calendarSets = QList<CalendarSet>{set, exact};
+    // The stored list differs from the state's, so a save made by the apply would show.
+    const QVariant storedBefore = QByteArray("[7]");
+    m_store.setValue("calendarSets", storedBefore);
     m_state->applyCalendarSet(exact);
     EXPECT_EQ(m_state->activeCalendarSetId(), QString("u"));
+    EXPECT_EQ(m_store.value("calendarSets"), storedBefore);
 }
 
 TEST_F(CalendarSetsTest, UpdateRenameAndDelete) {
@@ -151,23 +213,24 @@
     m_state->updateCalendarSet("s1");
     EXPECT_EQ(m_state->calendarSets->at(0),
               (CalendarSet{"s1", "Work", "briefcase", {kAlice + "::a1", kBob + "::b1"}}));
-    EXPECT_EQ(stored().at(0).toObject(), toJson(m_state->calendarSets->at(0)));
+    expectSaved("update");
 
     // A rename is the counterpart: it replaces name and symbol and leaves the keys, even though a1
     // alone is not the current selection.
     m_state->renameCalendarSet("s2", "Family", "figure.2");
     EXPECT_EQ(m_state->calendarSets->at(2), (CalendarSet{"s2", "Family", "figure.2", {kAlice + "::a1"}}));
-    EXPECT_EQ(stored().at(2).toObject(), toJson(m_state->calendarSets->at(2)));
+    expectSaved("rename");
 
     // Every set with the identifier goes; the rest keep their order.
     m_state->deleteCalendarSet("dup");
     EXPECT_EQ(ids(), (QStringList{"s1", "s2"}));
-    EXPECT_EQ(stored().size(), 2);
+    expectSaved("delete");
 
     // Deleting nothing still writes the list.
     m_store.remove("calendarSets");
     m_state->deleteCalendarSet("missing");
     EXPECT_EQ(stored().size(), 2);
+    expectSaved("delete of an unknown identifier");
 }
 
 TEST_F(CalendarSetsTest, ASetThisVersionCannotReadSurvivesTheNextSave) {
@@ -195,9 +258,51 @@
     m_state->deleteCalendarSet(added.id);
     EXPECT_EQ(stored(), QJsonArray{original.at(1)});
 
-    const auto restarted = makeState();
-    restarted->loadCalendarSets();
-    EXPECT_TRUE(restarted->calendarSets->isEmpty());
+    EXPECT_TRUE(restartedSets().isEmpty());
+    EXPECT_TRUE(recoveredCopies().isEmpty()) << "an unreadable entry stays in the list instead";
+}
+
+TEST_F(CalendarSetsTest, EachOperationWritesTheUnreadableEntriesBackInTheirOrder) {
+    // A number, an object without a symbol, a null and a text stand around two readable sets.
+    const QByteArray storedBytes =
+        R"([7,{"id":"s1","name":"Work","symbol":"briefcase","calendarKeys":["alice@example.com::a1"]},)"
+        R"({"id":"s2","name":"No symbol","calendarKeys":[]},null,)"
+        R"({"id":"s3","name":"Home","symbol":"house","calendarKeys":["bob@example.com::b1"]},"text"])";
+    m_store.setValue("calendarSets", storedBytes);
+    const QJsonArray original = QJsonDocument::fromJson(storedBytes).array();
+    const QJsonArray unreadable{original.at(0), original.at(2), original.at(3), original.at(5)};
+
+    m_state->loadCalendarSets();
+    EXPECT_EQ(ids(), (QStringList{"s1", "s3"}));
+
+    m_state->updateCalendarSet("s1");
+    expectSaved("update", unreadable);
+    m_state->renameCalendarSet("s3", "Family", "figure.2");
+    expectSaved("rename", unreadable);
+    const CalendarSet added = m_state->saveViewAsCalendarSet("New", "plus");
+    EXPECT_EQ(ids(), (QStringList{"s1", "s3", added.id}));
+    expectSaved("save", unreadable);
+    m_state->deleteCalendarSet("s1");
+    expectSaved("delete", unreadable);
+}
+
+TEST_F(CalendarSetsTest, ASaveWithoutALoadKeepsWhatItCannotRead) {
+    const QByteArray storedBytes = R"([{"id":"s2","name":"No symbol","calendarKeys":[]},"text"])";
+    m_store.setValue("calendarSets", storedBytes);
+    const QJsonArray original = QJsonDocument::fromJson(storedBytes).array();
+
+    // This state has no calendars, so the set it saves has no keys.
+    const auto overEntries = makeState();
+    const CalendarSet empty = overEntries->saveViewAsCalendarSet("Empty", "moon");
+    EXPECT_TRUE(empty.calendarKeys.isEmpty());
+    EXPECT_EQ(stored(), (QJsonArray{toJson(empty), original.at(0), original.at(1)}));
+    EXPECT_EQ(restartedSets(), QList<CalendarSet>{empty});
+
+    m_store.setValue("calendarSets", QStringLiteral("not a list"));
+    const auto overText = makeState();
+    const CalendarSet replacing = overText->saveViewAsCalendarSet("New", "plus");
+    EXPECT_EQ(stored(), QJsonArray{toJson(replacing)});
+    EXPECT_EQ(recoveredCopies().size(), 1);
 }
 
 TEST_F(CalendarSetsTest, NothingOrSomethingElseStoredLoadsAnEmptyList) {
@@ -207,12 +312,18 @@
     m_state->loadCalendarSets();
     EXPECT_TRUE(m_state->calendarSets->isEmpty());
 
-    // Text instead of bytes loads as an empty list, and the foreign value stays as it was, since
-    // only a save writes.
-    m_store.setValue("calendarSets", QStringLiteral("not a list"));
-    m_state->loadCalendarSets();
-    EXPECT_TRUE(m_state->calendarSets->isEmpty());
-    EXPECT_EQ(m_store.value("calendarSets"), QVariant(QStringLiteral("not a list")));
+    // Text instead of bytes loads as an empty list, and the foreign value stays as it was until a
+    // save replaces it.
+    expectCopiedAsideOnce(QStringLiteral("not a list"));
+}
+
+TEST_F(CalendarSetsTest, AnObjectInPlaceOfTheListIsCopiedAside) {
+    // Valid JSON, and even a readable set, but not inside an array.
+    expectCopiedAsideOnce(QByteArray(R"({"id":"s1","name":"Work","symbol":"briefcase","calendarKeys":[]})"));
+}
+
+TEST_F(CalendarSetsTest, AListThatBreaksOffIsCopiedAside) {
+    expectCopiedAsideOnce(QByteArray(R"([{"id":"s1","name":"Work","symbol":"brief)"));
 }
 
 }  // namespace
